On the MQTT page, the host, port, username, client ID and topic fields take any text, so a bad value only fails once the broker is involved. Whitespace should not stay in the host or port, nor control characters in the username, client ID or topics. The host should refuse a scheme, and the port should take only 1 to 65535 or stay empty. A publish topic should refuse wildcards, and a subscribe topic should accept them only where MQTT allows. Values the program loads must never be refused, though stray characters may be cleaned out of them.

The form creates plain `QLineEdit` widgets for the host, port, username, client ID and the two topics, and puts them in their grids without any restriction. The port field therefore holds "abc" or "70000" as readily as "1883", and the publish field holds "sensors/#" although MQTT forbids wildcards in a topic that is published to. Nothing on the page tells the user that such a value cannot work.

Pasted text is the less obvious case. A `QLineEdit` keeps a pasted line break in `text()` and draws it as something harmless, so a client ID copied with its trailing newline looks right and is wrong. The MQTT specification says that its strings should not contain control characters, and a broker may close the connection when it sees one. A leading space in the host is nearly as hard to notice.

The rules belong where the widgets are built, because they depend on what each field means and not on what is done with the value later. `QLineEdit` already has a hook for this in `setValidator`. The alternative is to check the values when the Connect or Subscribe button is pressed, but that code lives elsewhere, and it would need new message texts. Disabling the buttons from here is also unattractive, since the main window probably manages their state according to the connection.

The stock validators cover only part of the need. `QIntValidator` would bound the port, but it treats an empty field as unfinished, which suppresses `editingFinished`, and an empty port is possible today. It also refuses a pasted value with a space in it instead of cleaning it. I prefer one small `QValidator` subclass that takes two functions: one names the characters to take out, and the other judges what remains. `validate` receives the text and the cursor by reference, so cleaning is part of its contract. It has to move the cursor back by one for each character removed before it.

For the host I drop whitespace and refuse "://". The scheme has its own combo box, so a full URL in the host field would probably end up with two schemes. Take a user who selects the default "127.0.0.1" and pastes " localhost" with a newline after it. Today the field holds the space and the newline; with the validator it holds "localhost". If the user pastes "mqtt://localhost" instead, today it lands in the field, whereas the validator refuses it and "127.0.0.1" stays. An IPv6 address such as "::1" contains no "://" and still passes.

The port must consist of ASCII digits and lie between 1 and 65535, or be empty. The digit check is separate because `toInt` also accepts a sign, so "+1883" would otherwise get through. A number too large for an `int` makes `toInt` return 0, which fails the lower bound, so no extra overflow branch is needed. Typing 70000 stops at "7000", because the last zero is refused.

The username and client ID need no judgement beyond the cleaning, so the second function is optional for them. Ordinary spaces stay, because MQTT allows them. I leave the password alone on purpose: the protocol carries it as binary data, so I cannot say that any character in it is a mistake.

The two topic fields differ. A publish topic may contain neither '+' nor '#'. A subscribe topic may contain both, but '+' has to fill a whole level and '#' has to be the whole of the last level. Splitting on '/' makes both rules short: a level that contains a wildcard must be one character long, and a "#" level must have nothing after it. So "home/+/temp" and "home/#" pass, while "home/t+" and "home/#/temp" do not. An empty text splits into one empty level and passes.

I considered returning `Intermediate` for misplaced wildcards, which is gentler while someone edits in the middle of a text. However, `QLineEdit` keeps an intermediate text without any visible sign, so the bad topic would still sit there when the button is pressed. Returning `Invalid` has a cost: with "#" in the field, the user cannot type a prefix such as "home/" in front of it from left to right, and has to type the slash first or retype the topic. Likewise, deleting the 1 from a port of "10" is refused because "0" would remain. Selecting the text and typing over it still works, so I accept that.

Values that the program sets need care, because the main window probably fills these fields from saved settings. `setText` runs the validator but does not undo a text judged invalid, so an old value that breaks a rule still appears, and the user can edit it freely until it is valid. When the cleaned text is acceptable, the cleaned form replaces what was passed, so a saved host with a trailing space shows without it. The stored settings are not touched by that. While a loaded text remains invalid, pressing Enter in the field does not emit `returnPressed`, so it is worth checking whether anything relies on that signal.

One side effect comes from `QLineEdit` itself: when a validator rewrites the text, the undo history of that field is cleared. This happens only when a character is really taken out, so normal typing keeps its undo steps. Each validator has its line edit as parent, so it is destroyed together with the field and needs no pointer in the form class.

A test can build the form and drive the fields with key events and the clipboard. It should pin the port at "1", "65535", "0", "65536" and empty, and check that the host refuses a URL and loses its spaces. It should also check that a pasted newline disappears from the client ID with the cursor in the right place, and try the wildcard examples in both topic fields. A last case should call `setText` with "70000" on the port and confirm that the text stays.

@@ -3,11 +3,86 @@
  * it in three stacked rows of the page grid: the connection group box, the topic group box, and a
  * large text area that takes all spare height. retranslateMqttForm then fills the protocol list
  * and the label and button texts. It dereferences the widget pointers, so it must run only after
- * setupMqttForm.
+ * setupMqttForm. The line edits other than the password carry validators that keep out input
+ * MQTT has no use for.
  */
 #include "protocols/mqtt_form.h"
 
 #include "app/formkit.h"
+
+#include <QValidator>
+
+namespace {
+
+// Takes the characters matched by `dropped` out of a line edit's text, then refuses the change if
+// `accepted` turns the rest down. QLineEdit never refuses a text passed to setText.
+class FieldValidator : public QValidator
+{
+public:
+    using Dropped = bool (*)(QChar);
+    using Accepted = bool (*)(const QString&);
+
+    FieldValidator(QLineEdit* field, Dropped dropped, Accepted accepted = nullptr)
+        : QValidator(field), m_dropped(dropped), m_accepted(accepted)
+    {
+    }
+
+    State validate(QString& text, int& pos) const override
+    {
+        for (int i = int(text.size()) - 1; i >= 0; --i) {
+            if (!m_dropped(text.at(i)))
+                continue;
+            text.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        return !m_accepted || m_accepted(text) ? Acceptable : Invalid;
+    }
+
+private:
+    Dropped m_dropped;
+    Accepted m_accepted;
+};
+
+bool isSpace(QChar c) { return c.isSpace(); }
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The scheme is chosen in the protocol combo box, so the host must not bring its own.
+bool isHost(const QString& text) { return !text.contains(QStringLiteral("://")); }
+
+// An empty port is allowed; toInt gives 0 for a number that is too large for an int.
+bool isPort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int port = text.toInt();
+    return text.isEmpty() || (port >= 1 && port <= 65535);
+}
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#'));
+}
+
+bool isPublishTopic(const QString& text) { return !hasWildcard(text); }
+
+// A wildcard has to fill a whole topic level, and '#' may only be the last level.
+bool isSubscribeTopic(const QString& text)
+{
+    const QStringList levels = text.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString& level = levels.at(i);
+        if (hasWildcard(level) && level.size() > 1)
+            return false;
+        if (level == QLatin1String("#") && i + 1 < levels.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Ui_MqttForm::setupMqttForm()
 {
@@ -30,14 +105,17 @@
     mqtt_host_lineEdit = FormKit::make<QLineEdit>(mqtt_connection_groupBox, "mqtt_host_lineEdit");
     // The host field starts at the loopback address until something else writes to it.
     mqtt_host_lineEdit->setText(QStringLiteral("127.0.0.1"));
+    mqtt_host_lineEdit->setValidator(new FieldValidator(mqtt_host_lineEdit, isSpace, isHost));
     g->addWidget(mqtt_host_lineEdit, 0, 3);
     mqtt_port_label = FormKit::make<QLabel>(mqtt_connection_groupBox, "mqtt_port_label");
     g->addWidget(mqtt_port_label, 0, 4);
     mqtt_port_lineEdit = FormKit::make<QLineEdit>(mqtt_connection_groupBox, "mqtt_port_lineEdit");
+    mqtt_port_lineEdit->setValidator(new FieldValidator(mqtt_port_lineEdit, isSpace, isPort));
     g->addWidget(mqtt_port_lineEdit, 0, 5);
     mqtt_username_label = FormKit::make<QLabel>(mqtt_connection_groupBox, "mqtt_username_label");
     g->addWidget(mqtt_username_label, 1, 0);
     mqtt_username_lineEdit = FormKit::make<QLineEdit>(mqtt_connection_groupBox, "mqtt_username_lineEdit");
+    mqtt_username_lineEdit->setValidator(new FieldValidator(mqtt_username_lineEdit, isControl));
     g->addWidget(mqtt_username_lineEdit, 1, 1);
     mqtt_password_label = FormKit::make<QLabel>(mqtt_connection_groupBox, "mqtt_password_label");
     g->addWidget(mqtt_password_label, 1, 2);
@@ -46,6 +124,7 @@
     mqtt_clientid_label = FormKit::make<QLabel>(mqtt_connection_groupBox, "mqtt_clientid_label");
     g->addWidget(mqtt_clientid_label, 1, 4);
     mqtt_clientid_lineEdit = FormKit::make<QLineEdit>(mqtt_connection_groupBox, "mqtt_clientid_lineEdit");
+    mqtt_clientid_lineEdit->setValidator(new FieldValidator(mqtt_clientid_lineEdit, isControl));
     g->addWidget(mqtt_clientid_lineEdit, 1, 5);
     mqtt_opencompushButton = FormKit::make<QPushButton>(mqtt_connection_groupBox, "mqtt_opencompushButton");
     // The Connect button sits at the end of the row holding protocol, host and port, and the Save
@@ -63,6 +142,8 @@
     mqtt_subscribe_label = FormKit::make<QLabel>(mqtt_topic_groupBox, "mqtt_subscribe_label");
     t->addWidget(mqtt_subscribe_label, 0, 0);
     mqtt_subscribe_lineEdit = FormKit::make<QLineEdit>(mqtt_topic_groupBox, "mqtt_subscribe_lineEdit");
+    mqtt_subscribe_lineEdit->setValidator(
+        new FieldValidator(mqtt_subscribe_lineEdit, isControl, isSubscribeTopic));
     t->addWidget(mqtt_subscribe_lineEdit, 0, 1);
     mqtt_subscribed_pushButton =
         FormKit::make<QPushButton>(mqtt_topic_groupBox, "mqtt_subscribed_pushButton");
@@ -70,6 +151,8 @@
     mqtt_publish_label = FormKit::make<QLabel>(mqtt_topic_groupBox, "mqtt_publish_label");
     t->addWidget(mqtt_publish_label, 1, 0);
     mqtt_publish_lineEdit = FormKit::make<QLineEdit>(mqtt_topic_groupBox, "mqtt_publish_lineEdit");
+    mqtt_publish_lineEdit->setValidator(
+        new FieldValidator(mqtt_publish_lineEdit, isControl, isPublishTopic));
     t->addWidget(mqtt_publish_lineEdit, 1, 1);
     mqtt_publish_pushButton = FormKit::make<QPushButton>(mqtt_topic_groupBox, "mqtt_publish_pushButton");
     t->addWidget(mqtt_publish_pushButton, 1, 2);
